On POSIX systems, opening a serial port that another program has locked leaves a misleading system error number: whatever the lock check happened to set, such as "operation not permitted" or "no such file". It should be reported as busy. A device that this process may not access should be recognised as access denied even when it is also locked. Otherwise users look for the wrong cause.

When the open fails, `fail()` records an error number in `lastError_`, and `FailureOfOpen` then derives only the failure kind from that number. The existing comment already names the weak point: Qt reports a locked device as a permission error, with whatever its lock check left in `errno`. The function guards the kind against this by checking the device's own permissions, but nothing corrects the number. The port interface promises that a failed call leaves its system error number in `lastError()`, so a leftover from a lock file is wrong there.

The first test in `FailureOfOpen` has a related flaw. It returns `PortFailure::Other` for any number except `EACCES` and `EPERM`, before it looks at the device. That number is the very value the comment distrusts. If the device is both locked and denied to this process, and the lock check left `ENOENT`, the permission check never runs and the denial is missed.

Qt's own error kind is the better signal. `QSerialPort::PermissionError` covers two cases, a device held by another program and insufficient rights, and `faccessat` separates them. I therefore pass `port_->error()` to the function and have it return both the number and the kind, since both follow from the same check. Setting `EBUSY` for every permission error would be simpler, but it would hide real denials. I keep the `EACCES` and `EPERM` test as a second way into the check, because an open call may return such a number without Qt choosing that error kind. In that case an accessible device keeps its number, as I have no evidence that it is in use.

Take a locked device that this process may read and write, where the lock check left `EPERM`. Today `faccessat` returns 0, so the kind is `Other` and `lastError_` stays `EPERM`; with the new logic the kind is still `Other` and the number is `EBUSY`. Now take a device that is locked and also denied, with `ENOENT` left behind. Today the result is `Other` with `ENOENT`; afterwards it is `AccessDenied` with the number from `faccessat`, normally `EACCES`. If `faccessat` fails for another reason, for example because the device has just disappeared, the recorded number and `Other` remain.

`port_->error()` has to be read before `port_.reset()`, and `errno` must be used directly after `faccessat`. On Windows the recorded number and `Other` pass through unchanged, because a denial there does not tell a held port from missing rights. A test could open a pseudo-terminal through one port, try to open it through a second one, and expect `EBUSY` with `PortFailure::Other`. A device file without read and write permission should give `AccessDenied`, but that test has to be skipped when it runs as root, since `faccessat` would then succeed.

@@ -38,20 +38,32 @@
   }
 }
 
+// Why a device did not open: the system error number to report and what the user can do about it.
+struct OpenFailure {
+  int errorNumber;
+  PortFailure kind;
+};
+
 #ifndef _WIN32
-// Whether the system denies this process the device itself. Qt also reports a device that another
-// program has locked as a permission error, with whatever its lock check left in errno, so the
-// device's own permissions decide.
-PortFailure FailureOfOpen(const std::string& device, int errorNumber) {
-  if (errorNumber != EACCES && errorNumber != EPERM) return PortFailure::Other;
+// Qt reports a device that another program has locked and one that the system denies this process
+// alike, as a permission error, and its lock check may have left any number in errno. So the
+// device's own permissions decide: a device that this process may use is busy.
+OpenFailure FailureOfOpen(const std::string& device, QSerialPort::SerialPortError error,
+                          int errorNumber) {
+  const bool permissionError = error == QSerialPort::PermissionError;
+  if (!permissionError && errorNumber != EACCES && errorNumber != EPERM)
+    return {errorNumber, PortFailure::Other};
   if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
-    return PortFailure::Other;
-  return errno == EACCES || errno == EPERM ? PortFailure::AccessDenied : PortFailure::Other;
+    return {permissionError ? EBUSY : errorNumber, PortFailure::Other};
+  if (errno == EACCES || errno == EPERM) return {errno, PortFailure::AccessDenied};
+  return {errorNumber, PortFailure::Other};
 }
 #else
 // Windows denies the access to a port that another program holds, so it tells nothing about
 // the user's rights.
-PortFailure FailureOfOpen(const std::string&, int) { return PortFailure::Other; }
+OpenFailure FailureOfOpen(const std::string&, QSerialPort::SerialPortError, int errorNumber) {
+  return {errorNumber, PortFailure::Other};
+}
 #endif
 
 }  // namespace
@@ -83,7 +95,9 @@
   errno = 0;
   if (port_->open(QIODevice::ReadWrite)) return true;
   fail();
-  lastFailure_ = FailureOfOpen(device, lastError_);
+  const OpenFailure failure = FailureOfOpen(device, port_->error(), lastError_);
+  lastError_ = failure.errorNumber;
+  lastFailure_ = failure.kind;
   port_.reset();
   return false;
 }
